The session report fuzzer opens registration and slate naming sessions, but nothing looks at the names the hub reports in them. The hub announces these by signal only, so a wrongly cut name goes unnoticed while callback reports are checked. Make the fuzzer stop when a registered voting handset, slate or expression handset, or a named slate, is reported with a name longer than its record can hold.

Bench gives the hub a callback for expression naming and one for vote naming, and that is all it listens to at construction. The hub's public header says that voteDeviceRegistered, slateDeviceRegistered and expressionDeviceRegistered are how registrations are reported, and that slates are always named through slateDeviceNamed. There is no callback to set for any of these four. Since nothing is connected to them, a malformed name in such a report is emitted and lost, and the fuzzer can only notice a crash inside the hub itself.

I connect those four signals in the Bench constructor, next to the two callbacks. The hub is created once and reused, so connecting there gives one connection per signal; doing it for each input would pile up duplicates. Giving the input format a bit that chooses signals over callbacks would also be possible, but it would not help here, because these reports have no callback form to choose between. The connections are direct, so the check runs on the emitting thread while the packet is still being handled. A queued check would need an event loop and would stop far from the packet that caused it.

For the limits I use the NameLength constants of the reply types: 4 for RegisteredVoteResponse, 10 for RegisteredSlateResponse and 14 for RegisteredExpressionResponse. Names are read as ISO 8859-1, so one byte gives at most one character and the byte width is also the limit in characters. One shared limit of 14 would be shorter to write, but it would let a slate name run four characters past its field. Slate registration and slate naming carry the same record head and probably the same record type, so they share one check. The functions take only the name, because Qt allows a slot to ignore trailing signal arguments.

Take a 20-byte slate record, where the name occupies bytes 9 to 18 and byte 19 is a separate signed value. If the hub read one byte too far and reported 11 characters, the present setup would carry on silently; with the new check 11 is greater than 10 and the process traps. A correct 10-character name passes. Likewise, a 13-byte voting handset record named "V123" gives 4 characters and passes, while a reported name of 5 characters traps.

An empty name is legitimate, since the field is padded with zero bytes, so I check only the upper bound. I also leave the uid and the expression sub-type alone: arbitrary packets can carry any uid, and I would want to confirm how the hub fills in the sub-type before trapping on it. What a run should pin down is that well-formed records of all three kinds, with names filling the whole field, pass in their own sessions. I still have to check that the hub passes the parsed name on unchanged, though that is very likely.

@@ -73,6 +73,24 @@
 void pin(Hub *, quint32, const QString &keyed, void *)
 {
     if (keyed.size() > 4)
+        __builtin_trap();
+}
+
+// Registrations and slate names have no callback: the hub reports them by
+// signal only. A name is at most as long as the field of its record.
+void voteRegistered(const QString &name)
+{
+    if (name.size() > RegisteredVoteResponse::NameLength)
+        __builtin_trap();
+}
+void slateReported(const QString &name)
+{
+    if (name.size() > RegisteredSlateResponse::NameLength)
+        __builtin_trap();
+}
+void expressionRegistered(const QString &name)
+{
+    if (name.size() > RegisteredExpressionResponse::NameLength)
         __builtin_trap();
 }
 
@@ -119,6 +137,15 @@
         hub->getCompleteDeviceList(nullptr);
         hub->setExpressionDeviceNamedCallback(named, nullptr);
         hub->setVoteDeviceNamedCallback(named, nullptr);
+        // Direct, so that a bad report stops at the packet that made it.
+        QObject::connect(hub, &TwoPointFourGHzHub::voteDeviceRegistered, hub, voteRegistered,
+                         Qt::DirectConnection);
+        QObject::connect(hub, &TwoPointFourGHzHub::slateDeviceRegistered, hub, slateReported,
+                         Qt::DirectConnection);
+        QObject::connect(hub, &TwoPointFourGHzHub::slateDeviceNamed, hub, slateReported,
+                         Qt::DirectConnection);
+        QObject::connect(hub, &TwoPointFourGHzHub::expressionDeviceRegistered, hub,
+                         expressionRegistered, Qt::DirectConnection);
     }
 };
 
